When a killed run leaves its temporary file or folder behind, later runs are meant to sweep it away. The sweep goes only by the process id in the leftover's name, so the leftover stays as long as any process has that id. This includes the sweeping run itself, as happens in containers that hand out the same low ids, and a killed run that its parent has not yet waited for. Please sweep these too: leftovers more than an hour older than the process that now has their id, and those whose process has ended but is not reaped. Files of a working run must stay, and so must a leftover when the system gives no details of the process.

SweepLeftovers decides from one number, the process id in the entry's name. It skips an entry outright when that id is its own, by the test pid == getpid(). For any other id it calls kill(pid, 0) and keeps the entry unless the call fails with ESRCH. The comment there gives the reason, namely that a process that runs may still use the file.

The weakness is that an id is not a process. Linux hands ids out again, so a kill that succeeds says only that some process has the number now. If a long-lived daemon receives the id of a killed run, every sweep finds the id occupied, and the leftover stays for as long as the daemon lives.

The test for the sweep's own id fails more regularly. In a container whose command always starts in the same way, each run probably gets the same small id. Suppose run 7 is killed outright and leaves translate-7-Ab12Cd on a persistent volume. The next run is also 7, takes the folder for its own and skips it, and so does each run after that.

There is a third case. A process that has ended but that its parent has not waited for keeps its id, and kill(pid, 0) succeeds on it. Under a parent that never reaps its children, a killed run therefore looks alive indefinitely, although it will not touch its files again.

All three cases come down to one question: can the process that has this id now be the one that made this entry, and still be at work? A process cannot have made a file before it started. So I compare the age of the leftover with the age of the process, and I also ask whether the process has in fact ended. That belongs in one helper, MakerMayRun, which takes the id and the struct stat that the sweep has already filled with lstat. The special case for the sweep's own id then disappears, because the same comparison answers it: what this run made is younger than this run.

Another way would be to put the start time into the names. I reject it because the header documents the form of the names, with the process id followed by a dash and a random part, and leftovers that already exist would gain nothing. Comparing the program's name in /proc would not be enough either, since in the container case the process with the same id is translate itself.

The start time and the state come from /proc/PID/stat. Its second field is the program's name in parentheses, and that name may hold spaces, parentheses or even a newline. So I read the file to its end and count the fields from the last closing parenthesis. The state is field 3, the number of threads is field 20 and the start is field 22, in clock ticks since the boot. Dividing by sysconf(_SC_CLK_TCK) and subtracting the result from CLOCK_BOOTTIME gives the age in seconds. This needs no wall-clock boot time, so there is no second file in /proc to parse.

For the leftover I use st_ctime rather than st_mtime. A program can set the modification time to any value, for instance when it copies the times of another file, and a working run's file could then look old. The change time moves to the present whenever the entry or its attributes change, so it is never earlier than the creation on the same clock. When it is later than the creation, the leftover looks younger, and the error is on the side of keeping it.

The two ages do rest on different clocks. If the wall clock is set forward while a run works, its file looks older than it is, and a file server's clock may lag behind the local one. Deleting a live run's output is much worse than keeping a stale file a while longer, so I want a margin, and I choose one hour. A step of the clock larger than that during a run could still mislead the comparison. I accept this, because a wider margin would delay the ordinary cases for the sake of a very rare one.

Some numbers show the effect. Take a leftover of id 7 that is 86400 seconds old, and a sweeping run of id 7 that has just started, with age 0. Today pid == getpid() skips it; with the comparison, 86400 is more than 0 + 3600, so it goes. If the same leftover is only 1800 seconds old, it stays for now, and a run that starts later takes it. For another process of id 4242 that is 7200 seconds old and a leftover of 259200 seconds, kill succeeds today and the entry is kept; the new limit is 10800 seconds, so it is removed.

A working run stays protected. If it started 600 seconds ago and made its file 590 seconds ago, 590 is well under 4200 and the file is kept. The same holds for what the sweeping run has made itself, which matters because the sweep can run more than once in a process: the output file and the temporary folder each call for one.

The ended process needs one refinement. Linux shows the state 'Z' also when only the first thread has ended and others still work. The thread count tells the two apart, so I treat the process as gone only when the state is 'Z' and at most one thread is counted. In this case the age does not matter, and a fresh leftover can go at once.

Whenever /proc gives no answer, the helper must assume that the maker may run. This covers a /proc that is not mounted, one that hides other users' processes, an unexpected format, and a process that ends between the kill and the read. The decision is then the one made today, and a later sweep gets another chance. An id with no process at all still fails with ESRCH, and its leftover is removed without reading /proc. The checks of the owner and of the kind of entry stay in front of all this.

A test should pin down the safe side first: a fresh entry with the test's own id, and one with the id of a living child, both survive a sweep. A child that has exited but is not yet waited for gives the opposite case, and its fresh leftover should be gone after the sweep. The age rule is harder to test from outside, because st_ctime cannot be set back with the usual calls. An entry whose modification time is set far back should nevertheless survive while its process lives, which confirms that the right time is used. The signatures in the header stay as they are, and its promise to remove entries whose process runs no more becomes more nearly true.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace translate_tool {
@@ -75,6 +79,11 @@
                                        SIGALRM, SIGUSR1, SIGUSR2,   SIGXCPU, SIGXFSZ,
                                        SIGVTALRM, SIGPROF, SIGPOLL};
 
+// How many seconds older than the process that has its id now a leftover
+// must be to count as the work of an earlier process: room for a clock set
+// forward while a run works, and for a file server whose clock is behind.
+constexpr long long kAgeMargin = 60 * 60;
+
 // The process id a leftover's name gives after `start`, or 0.
 pid_t ProcessOfName(const std::string& name, const std::string& start) {
   if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return 0;
@@ -86,6 +95,64 @@
   }
   if (at == start.size() || at >= name.size() || name[at] != '-') return 0;
   return static_cast<pid_t>(pid);
+}
+
+// What /proc tells of a process.
+struct ProcessStat {
+  // Its state as a letter: 'Z' when its first thread has ended.
+  char state = 0;
+  // Its threads, the first one counted until the process is waited for.
+  long threads = 0;
+  // When it started, in clock ticks since the boot.
+  long long start_ticks = 0;
+};
+
+// Reads /proc/PID/stat of the process `pid`. False when it cannot be read
+// (no /proc, a process hidden from this user or gone by now).
+bool ReadProcessStat(pid_t pid, ProcessStat& process) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // To the end of the file, not of the line: the name may hold a newline.
+  if (!std::getline(file, text, '\0')) return false;
+  // The second field, the program's name in parentheses, may itself hold
+  // spaces and parentheses: the others are counted from the last ")".
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  // The state is field 3, the number of threads 20, the start 22.
+  fields >> process.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> process.threads >> skipped >> process.start_ticks;
+  return !fields.fail();
+}
+
+// The seconds since a process started that did so at `start_ticks`, or -1
+// when the clocks do not tell.
+long long AgeOfProcess(long long start_ticks) {
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return -1;
+  const long long age = since_boot.tv_sec - start_ticks / ticks_per_second;
+  return age < 0 ? -1 : age;
+}
+
+// Whether the run of id `pid` that made the leftover `info` describes may
+// still work. In doubt it may: a leftover kept too long does less harm
+// than a file taken from a run that uses it.
+bool MakerMayRun(pid_t pid, const struct stat& info) {
+  // Any other failure means a process that runs, of another user.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  ProcessStat process;
+  if (!ReadProcessStat(pid, process)) return true;
+  // Ended, and only waiting for its parent to ask how. With more threads
+  // counted, the others still run.
+  if (process.state == 'Z' && process.threads <= 1) return false;
+  const long long process_age = AgeOfProcess(process.start_ticks);
+  if (process_age < 0) return true;
+  // The change time: unlike the modification time, no program sets it back.
+  const long long leftover_age = static_cast<long long>(time(nullptr)) - info.st_ctime;
+  return leftover_age <= process_age + kAgeMargin;
 }
 
 }  // namespace
@@ -122,12 +189,13 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const pid_t pid = ProcessOfName(name, name_start);
-    if (pid <= 0 || pid == getpid()) continue;
+    if (pid <= 0) continue;
     struct stat info {};
     if (lstat(it->path().c_str(), &info) != 0 || info.st_uid != geteuid()) continue;
     if (folders ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) continue;
-    // A process that runs (or that another user runs) may still use it.
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // The run that made it may still use it. That its id is in use, even by
+    // this very process, does not say so: ids are given out again.
+    if (MakerMayRun(pid, info)) continue;
     std::error_code ignored;
     if (folders) {
       fs::remove_all(it->path(), ignored);
